A freeze frame row can lose text without any sign. When a PID's unique id, name or units hold bytes that are not valid UTF-8, such as a degree sign stored as the single Latin-1 byte 0xB0, that cell comes out empty. An unknown PID with such an id then shows values that nobody can assign to a parameter.

These cells should stay readable: show such a text as Latin-1, with a question mark for each byte from 0x80 to 0x9F, which has no printable character there. Valid UTF-8 texts must look exactly as they do today.

BuildFreezeFrameRow turns the narrow strings of a PID into wxString cells with wxString::FromUTF8. That function is strict: if any byte sequence in the input is invalid, it returns an empty string for the whole text and not just for the bad part. The row builder stores the result without looking at it, so one bad byte blanks the whole cell, and the user cannot tell this from a PID that really has no name or units.

The most likely trigger is the degree sign. In UTF-8 it is the two bytes 0xC2 0xB0, but in Latin-1 it is the single byte 0xB0, which cannot start a UTF-8 sequence. A description whose EnglishUnits field holds 0xB0 followed by "F" gives an empty units cell today, so 194 appears with no unit. The undescribed branch is worse, because the id is the only label such a row has. An id of "ACME.T" followed by 0xB0 leaves that row with two numbers and nothing to identify them.

PID descriptions can come from definition databases, plugins, user scripts and log files, so I cannot assume that every source writes UTF-8. Correcting the encoding at each source would probably be cleaner in theory, but it would touch many places and would not help with log files already saved. The row builder is where the text is lost, and its rows are what the freeze frame tab uses, so a tolerant conversion here repairs the display directly.

I add a small helper, PidText, that tries FromUTF8 first and returns its result whenever that result is not empty or the input itself is empty. The second condition matters because an empty string is also the correct answer for an empty field, and units are legitimately empty for some parameters. Only an empty result from a non-empty input means that decoding failed. In that case the helper reads the text byte by byte as Latin-1, where each byte value is also the Unicode code point.

The simpler fallback would be wxString::From8BitData, which maps all 256 byte values. However, the bytes from 0x80 to 0x9F become invisible control characters that way, so an id made of such bytes would still look blank. I therefore write a question mark for them. A name stored as "Driver", 0x92, "s demand" is empty today and becomes "Driver?s demand". Guessing Windows-1252 would recover the apostrophe in that example, but it assumes more about the source than I know, and the rest of the name is readable without it.

The fallback applies to the whole text. If a string mixes a valid two-byte sequence with a stray byte, the valid sequence also shows as two Latin-1 characters. For example, 0xC2 0xB0 followed by 0xFF comes out as three characters. A decoder that recovers each valid sequence separately would avoid this, but it means writing a UTF-8 parser for a rare mixture, and a slightly garbled cell is still far better than an empty one. Bytes below 0x80 are the same in both encodings, so the ASCII part of a text survives in every case.

The helper replaces all five FromUTF8 calls: the id in the undescribed branch, and the id, name and both units in the described one. The two value cells come from FormatPidNumber and are not part of this change. The helper returns plain text, so a "<" in a badly encoded name must still be escaped when the report is written, just like any other cell text. The comment at the top of the file should state the decoding rule, since it already describes what the cells hold.

A test should pin down units of 0xB0 "F" giving a degree sign and "F", and the same units in valid UTF-8 giving the identical cell. It should also check an undescribed id with a bad byte, a byte such as 0x92 becoming a question mark, and empty units staying empty. Existing expectations for ordinary PIDs such as SAE.RPM should hold unchanged, because valid text returns straight from the first conversion.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded PID values into rows of six text cells and a list of such rows into an HTML
  * report. BuildFreezeFrameRow fills the cells as plain text, and BuildFreezeFrameReportHtml
- * escapes them when it writes the table, so rows must not hold markup.
+ * escapes them when it writes the table, so rows must not hold markup. Ids, names and units are
+ * read as UTF-8, or as Latin-1 when they are not valid UTF-8, so that a badly encoded text does
+ * not leave its cell empty.
  */
 #include "diagnostics/core/freeze_frame_rows.h"
 
@@ -31,6 +33,24 @@
     wxTRANSLATE("    <th><b>Metric Units</b></th>"),
 };
 
+// The cell text of a PID's id, name or units.
+wxString PidText(const char* text) {
+    // FromUTF8 gives an empty string for the whole text when any part of it is invalid. An empty
+    // result is therefore right only for an empty text.
+    const wxString decoded = wxString::FromUTF8(text);
+    if (!decoded.empty() || *text == '\0') return decoded;
+
+    // Latin-1: every byte is its own code point. 0x80 to 0x9F are invisible control characters
+    // there, so a question mark stands for them.
+    wxString latin1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const int byte = static_cast<unsigned char>(*p);
+        const bool printable = byte < 0x80 || byte > 0x9F;
+        latin1 += wxUniChar(printable ? byte : static_cast<int>('?'));
+    }
+    return latin1;
+}
+
 }  // namespace
 
 const char* FreezeFrameColumnTitle(int column) {
@@ -54,13 +74,13 @@
         FormatPidNumber(value, false, described ? &info : nullptr);
     // An unknown PID still shows its id and both values; its name and units stay empty.
     if (!described) {
-        row.Cells[kFreezeFramePidColumn] = wxString::FromUTF8(value.UniqueId.c_str());
+        row.Cells[kFreezeFramePidColumn] = PidText(value.UniqueId.c_str());
         return row;
     }
-    row.Cells[kFreezeFramePidColumn] = wxString::FromUTF8(info.UniqueId);
-    row.Cells[kFreezeFrameNameColumn] = wxString::FromUTF8(info.Name);
-    row.Cells[kFreezeFrameEnglishUnitsColumn] = wxString::FromUTF8(info.EnglishUnits);
-    row.Cells[kFreezeFrameMetricUnitsColumn] = wxString::FromUTF8(info.MetricUnits);
+    row.Cells[kFreezeFramePidColumn] = PidText(info.UniqueId);
+    row.Cells[kFreezeFrameNameColumn] = PidText(info.Name);
+    row.Cells[kFreezeFrameEnglishUnitsColumn] = PidText(info.EnglishUnits);
+    row.Cells[kFreezeFrameMetricUnitsColumn] = PidText(info.MetricUnits);
     return row;
 }
 
